The site icon tests leave gaps in what their opening comment promises. The loopback site serves the same blue picture under either host name, so a painted check cannot tell one site's icon from another's. No case has two tabs of one site waiting for an icon, and none covers an icon that is missing, is no picture or is cut short. Cover these, and a tab opened once the icon is stored. The site-switch case should also check the painted pixels, and an icon request that arrives after the held ones are released should be answered.

The opening comment of this test file makes three promises: a good icon shows on every tab of the site, a web page without an icon shows the globe, and a late fetch leaves a tab alone once it has moved to another site. When I compare that with the test server, the server turns out to be too simple to check all of it. `TIconSite` has one way to answer an icon request, a whole PNG, and its only switch is `Hold`, which delays that answer.

The first weakness is the picture itself. `Icon()` takes no argument and fills a 16 by 16 image with `Qt::blue`, whichever host was asked for. A request for 127.0.0.1 and a request for localhost therefore get identical bytes. The program treats these as two sites, but on the screen their icons are the same.

This explains why the site-switch case stops at indexes. It checks `shown`, `sheet->ImageIndex` and `AddressIconIndex()`, but looks at no pixels. A pixel check there would be wrong today: its own comment allows the second site's icon to appear, and that icon is as blue as the first. So the server has to change before the check can be sharpened.

I give the icon a colour that depends on the host: green for localhost, blue for any other name. With `Hold` off, a request whose Host header is "localhost:8080" gets a blue PNG today and will get a green one. A request with "127.0.0.1:8080" gets blue both before and after. The existing cases that compare the paint with the stored picture at 127.0.0.1 keep the colour they have.

A held request is answered later, from `Release`, where the `TLoopRequest` is gone. The colour must still follow the host that was asked for. I could keep a second list of hosts beside the server's held sockets, but `TakeHeld` skips connections that have closed, so the two lists could drift apart. Instead I store the host as a dynamic property on the socket itself, so it lives exactly as long as the connection. That needs `QVariant`, which I include directly.

`Release` has a second problem. It empties the list of held sockets but leaves `Hold` true, so an icon request that arrives a moment later is held with nobody left to answer it. The cases wait on `IconHits()`, which counts every request for the path, and the engine probably asks for the icon on its own besides the program's fetch. The first hit therefore need not be the fetch the test depends on. Setting `Hold` to false at the start of `Release` removes that dependence on arrival order, because later requests are then answered at once.

Next come the bad answers. I want the server to say 404, to send bytes that are no picture, and to send the first half of a real PNG. One enumeration with a public field covers these together with the good answer, and one private function turns the field into a response. Both the immediate path and `Release` go through it, so a held request and a direct one cannot behave differently. Separate boolean flags would allow combinations with no meaning.

The case for bad icons loops over the three answers and opens a tab for each. It waits for the globe and then calls `TIconThreadManage::GetIcon` with a callback, which either joins a running fetch or starts a new one. That gives a definite end to wait for. Without it, a globe seen early would prove little, since the globe also stands while a fetch is still running. After that end the callback must have received an empty file name, no icon file may exist, and the tab must still show the globe. The header of the icon service promises that a broken or cut icon leaves no file, so these expectations rest on its contract.

For the address box in that case I first bring a program page to the front and then return to the site's tab. I do not want to rely on when exactly the box is refreshed at the end of a document. Activating a tab is the event that should make the box show that tab's picture, and doing it explicitly keeps the check about the result.

The case for several tabs holds the icon and opens two tabs of the first site and one of the other. It makes the second tab active and waits until the first two show the globe, so both are really waiting. After `Release` both must carry the stored file's index and paint it, and the address box must paint it too. The third tab must have neither the index nor the picture. I do not claim that the third tab shows its own green icon, because how the registrable domain of a bare name is treated still has to be checked. I put that tab last, so that the icon of a tab following it cannot reach into its rectangle.

The stored icon deserves its own case. Once the first tab has the icon, the server switches to answering 404 and another tab of the site is opened. If the program ignored its file and fetched again, it would get nothing, so the icon on the new tab can only come from the earlier visit. This is stronger evidence than counting requests, since the count may include requests that the program's own fetch did not make.

In the site-switch case I add an assertion that the first site's file exists and has a valid index. Today `EXPECT_FALSE(shown)` could also hold because the fetch failed, in which case nothing would have arrived late at all. With the file present, the case proves that a good icon came and was refused. The two pixel checks that follow are then meaningful: a green picture or the globe passes, and blue on the tab or in the address box fails.

Those negative checks should look once and not wait, because waiting for something to be absent only costs time. The address box already has such a pair in `AddressShowsNow` and `AddressShows`, while the tab strip has only the waiting `TabShows`. I split it the same way. `TabShows` keeps its 3000 ms bound and calls the immediate check in its loop. The rectangle is then computed at every look, which also tolerates a change of layout during the wait.

The path of an icon file is spelled out as `IconDir()` plus `IconFileName(...)` in three cases, and the new ones need it too. A small fixture function that takes the page address replaces those spellings. No existing expectation is dropped or weakened. What has to hold afterwards is that the old cases still pass with the blue picture, that the three bad answers end with the globe and without a file, and that neither site's tab ever paints the other's colour in the cases that check it.

@@ -1,8 +1,10 @@
 // The site icon on the tabs and the address box, in the real main window
 // against a loopback site, checked in the pixels painted: a good icon shows
-// once its fetch ends, on every tab of the site, the address box showing
-// the active tab's; a web page without one shows the globe; a fetch that
-// ends after the tab moved to another site leaves the tab alone.
+// once its fetch ends, on every tab of the site and on no other site's, the
+// address box showing the active tab's; a tab opened later takes the stored
+// file; a web page without an icon, or with one that cannot be read, shows
+// the globe; a fetch that ends after the tab moved to another site leaves
+// the tab alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QVariant>
 
 #include "common/uPublicDef.h"
 #include "controls/qdTabs.h"
@@ -63,7 +66,13 @@
   return false;
 }
 
-// A page and its icon; Hold keeps icon requests unanswered until Release.
+// What the server gives for an icon: a whole picture, a 404, bytes that are
+// no picture, or the first half of a picture.
+enum class TIconAnswer { Good, Missing, Broken, Cut };
+
+// A page and its icon, whose colour tells the host it was asked from;
+// IconAnswer says how icon requests are answered, Hold keeps them unanswered
+// until Release.
 class TIconSite {
  public:
   TIconSite() {
@@ -73,23 +82,46 @@
       if (Request.Path != QLatin1String("/favicon.ico")) {
         return false;
       }
-      Hold ? FServer.Hold(Socket) : qdwindow::TLoopServer::Answer(Socket, "image/png", Icon());
+      // Kept on the socket: a held request is answered without its head.
+      Socket->setProperty("iconHost", QString::fromLatin1(Request.Header("Host")).section(QLatin1Char(':'), 0, 0));
+      Hold ? FServer.Hold(Socket) : AnswerIcon(Socket);
       return true;
     };
   }
   QString Url(const QString &Host) const { return FServer.UrlAt(Host, QStringLiteral("/page.html")); }
+  TIconAnswer IconAnswer = TIconAnswer::Good;
   bool Hold = false;
+  // Answers the held icon requests; those still to come are not held.
   void Release() {
+    Hold = false;
     while (QTcpSocket *socket = FServer.TakeHeld()) {
-      qdwindow::TLoopServer::Answer(socket, "image/png", Icon());
+      AnswerIcon(socket);
     }
   }
   int IconHits() const { return FServer.Hits(QStringLiteral("/favicon.ico")); }
 
  private:
-  static QByteArray Icon() {
+  void AnswerIcon(QTcpSocket *Socket) const {
+    const QByteArray icon = Icon(Socket->property("iconHost").toString());
+    switch (IconAnswer) {
+      case TIconAnswer::Good:
+        qdwindow::TLoopServer::Answer(Socket, "image/png", icon);
+        break;
+      case TIconAnswer::Missing:
+        qdwindow::TLoopServer::Answer(Socket, "text/html", "<html><body>missing</body></html>", "404 Not Found");
+        break;
+      case TIconAnswer::Broken:
+        qdwindow::TLoopServer::Answer(Socket, "image/png", "no picture at all");
+        break;
+      case TIconAnswer::Cut:
+        qdwindow::TLoopServer::Answer(Socket, "image/png", icon.left(icon.size() / 2));
+        break;
+    }
+  }
+  // Host's icon as a PNG: green for localhost, blue for any other name.
+  static QByteArray Icon(const QString &Host) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(Host == QLatin1String("localhost") ? Qt::green : Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -124,11 +156,18 @@
     EXPECT_TRUE(Pump([sheet] { return sheet->Browser()->DocumentTitle() == "site"; }));
     return sheet;
   }
-  // The tab strip shows Icon on the sheet's tab.
-  bool TabShows(TqdTabSheet *Sheet, const QImage &Icon) {
+  // The file that keeps the icon of the page Url's site.
+  static QString IconFile(const QString &Url) {
+    return TIconThreadManage::IconDir() + TIconThreadManage::IconFileName(Url);
+  }
+  // The tab strip shows Icon on the sheet's tab (now, or within a while).
+  bool TabShowsNow(TqdTabSheet *Sheet, const QImage &Icon) {
     TqdTabs *tabs = FWindow->MainPage()->Tabs();
     const QRect rect = tabs->Geometry().TabRect(FWindow->MainPage()->IndexOfSheet(Sheet));
-    return Pump([&] { return ShowsIcon(tabs->grab().toImage(), rect, Icon); }, 3000);
+    return ShowsIcon(tabs->grab().toImage(), rect, Icon);
+  }
+  bool TabShows(TqdTabSheet *Sheet, const QImage &Icon) {
+    return Pump([&] { return TabShowsNow(Sheet, Icon); }, 3000);
   }
   // The address box shows Icon left of its text (now, or within a while).
   bool AddressShowsNow(const QImage &Icon) {
@@ -146,8 +185,7 @@
 TEST_F(SiteIconTest, AGoodIconShowsOnTheTabAndTheAddressBox) {
   // The navigation fetches the icon itself.
   TqdTabSheet *sheet = Open(site.Url(QStringLiteral("127.0.0.1")));
-  const QString file =
-      TIconThreadManage::IconDir() + TIconThreadManage::IconFileName(site.Url(QStringLiteral("127.0.0.1")));
+  const QString file = IconFile(site.Url(QStringLiteral("127.0.0.1")));
   ASSERT_TRUE(Pump([&] { return QFileInfo::exists(file) && sheet->ImageIndex == GetIconIndex(file); }));
   EXPECT_GE(sheet->ImageIndex, 0);
   EXPECT_EQ(FWindow->AddressIconIndex(), GetIconIndex(file));
@@ -160,6 +198,89 @@
   ASSERT_TRUE(Pump([&] { return sheet->GetInfo(QStringLiteral("URL")).contains(QLatin1String("again")); }));
   EXPECT_EQ(sheet->ImageIndex, GetIconIndex(file));
   EXPECT_EQ(FWindow->AddressIconIndex(), GetIconIndex(file));
+}
+
+// A tab opened once the icon is stored takes the file: the server has no
+// icon to give any more.
+TEST_F(SiteIconTest, ALaterTabTakesTheStoredIcon) {
+  const QString url = site.Url(QStringLiteral("127.0.0.1"));
+  const QString file = IconFile(url);
+  TqdTabSheet *first = Open(url);
+  ASSERT_TRUE(Pump([&] { return QFileInfo::exists(file) && first->ImageIndex == GetIconIndex(file); }));
+  site.IconAnswer = TIconAnswer::Missing;
+  TqdTabSheet *later = Open(url + QStringLiteral("?later"));
+  FWindow->MainPage()->SetActiveTab(FWindow->MainPage()->IndexOfSheet(later));
+  EXPECT_TRUE(Pump([&] { return later->ImageIndex == GetIconIndex(file); }));
+  EXPECT_EQ(first->ImageIndex, GetIconIndex(file));
+  EXPECT_TRUE(TabShows(later, Picture(file)));
+  EXPECT_TRUE(AddressShows(Picture(file)));
+}
+
+// Two tabs of the site wait for its icon and both take it; the tab of
+// another site does not.
+TEST_F(SiteIconTest, EveryTabOfTheSiteTakesTheIconAndNoOtherSites) {
+  site.Hold = true;
+  const QString url = site.Url(QStringLiteral("127.0.0.1"));
+  TqdTabSheet *first = Open(url);
+  TqdTabSheet *second = Open(url + QStringLiteral("?second"));
+  TqdTabSheet *other = Open(site.Url(QStringLiteral("localhost")));
+  FWindow->MainPage()->SetActiveTab(FWindow->MainPage()->IndexOfSheet(second));
+  const int globe = GetIconIndex(QStringLiteral("toolbar/internet.png"));
+  ASSERT_TRUE(Pump([&] { return first->ImageIndex == globe && second->ImageIndex == globe; }));
+  site.Release();
+  const QString file = IconFile(url);
+  ASSERT_TRUE(Pump([&] {
+    return QFileInfo::exists(file) && first->ImageIndex == GetIconIndex(file) &&
+           second->ImageIndex == GetIconIndex(file);
+  }));
+  EXPECT_TRUE(TabShows(first, Picture(file)));
+  EXPECT_TRUE(TabShows(second, Picture(file)));
+  EXPECT_TRUE(AddressShows(Picture(file)));
+  EXPECT_NE(other->ImageIndex, GetIconIndex(file));
+  EXPECT_FALSE(TabShowsNow(other, Picture(file)));
+}
+
+// An icon that is missing, no picture or cut short leaves no file, and the
+// globe still stands after its fetch ended.
+TEST_F(SiteIconTest, ABadIconLeavesTheGlobe) {
+  const QString home = QStringLiteral("qd://home/");
+  TqdMainPage *tabs = FWindow->MainPage();
+  TqdTabSheet *program = FWindow->OpenTab(home);
+  ASSERT_TRUE(qdwindow::SheetLoaded(program, home));
+  const int globe = GetIconIndex(QStringLiteral("toolbar/internet.png"));
+  const QImage picture = GetIconList()->Image(globe);
+  ASSERT_FALSE(picture.isNull());
+  const QString url = site.Url(QStringLiteral("127.0.0.1"));
+  const struct {
+    const char *Name;
+    TIconAnswer Answer;
+  } cases[] = {
+      {"missing", TIconAnswer::Missing},
+      {"broken", TIconAnswer::Broken},
+      {"cut", TIconAnswer::Cut},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    site.IconAnswer = c.Answer;
+    TqdTabSheet *sheet = Open(url);
+    ASSERT_TRUE(Pump([&] { return sheet->ImageIndex == globe; }));
+    // A fetch seen to its end: the running one, or another.
+    bool ended = false;
+    QString given = QStringLiteral("none yet");
+    TIconThreadManage::GetIcon(url, [&](const QString &, const QString &File) {
+      given = File;
+      ended = true;
+    });
+    ASSERT_TRUE(Pump([&] { return ended; }));
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(IconFile(url)));
+    EXPECT_EQ(sheet->ImageIndex, globe);
+    EXPECT_TRUE(TabShows(sheet, picture));
+    // Away and back: the address box takes the tab's picture.
+    tabs->SetActiveTab(tabs->IndexOfSheet(program));
+    tabs->SetActiveTab(tabs->IndexOfSheet(sheet));
+    EXPECT_TRUE(AddressShows(picture));
+  }
 }
 
 TEST_F(SiteIconTest, ASiteSwitchBeforeTheEndKeepsTheTabsIcon) {
@@ -181,12 +302,17 @@
   site.Release();
   ASSERT_TRUE(Pump([&] { return ended; }));
   // The first site's icon arrived after the switch: neither the tab nor the
-  // address box shows it (the second site's own icon may).
+  // address box shows it (the second site's own icon, of another colour,
+  // may).
   EXPECT_FALSE(shown);
-  const int first = GetIconIndex(TIconThreadManage::IconDir() +
-                                 TIconThreadManage::IconFileName(site.Url(QStringLiteral("127.0.0.1"))));
+  const QString file = IconFile(site.Url(QStringLiteral("127.0.0.1")));
+  ASSERT_TRUE(QFileInfo::exists(file));
+  const int first = GetIconIndex(file);
+  ASSERT_GE(first, 0);
   EXPECT_NE(sheet->ImageIndex, first);
   EXPECT_NE(FWindow->AddressIconIndex(), first);
+  EXPECT_FALSE(TabShowsNow(sheet, Picture(file)));
+  EXPECT_FALSE(AddressShowsNow(Picture(file)));
 }
 
 // The globe stands on a web page's tab until its icon comes; the icon then
@@ -209,8 +335,7 @@
   const QImage page = GetIconList()->Image(program->ImageIndex);
   EXPECT_TRUE(AddressShows(page));
   site.Release();
-  const QString file =
-      TIconThreadManage::IconDir() + TIconThreadManage::IconFileName(site.Url(QStringLiteral("127.0.0.1")));
+  const QString file = IconFile(site.Url(QStringLiteral("127.0.0.1")));
   ASSERT_TRUE(Pump([&] { return QFileInfo::exists(file) && web->ImageIndex == GetIconIndex(file); }));
   EXPECT_TRUE(TabShows(web, Picture(file)));
   EXPECT_TRUE(AddressShows(page));
